The transport tests have no case in which a reply handler calls RejectReply, although ServerManager promises that such a reply counts as a failed attempt. If that promise broke, a request could end on a reply its handler could not use, and this suite would still pass. Please cover it: a refused reply leads to a repeat with the same fields after the retry pause, even at time scale 0; the repeat goes ahead of queued requests; four refusals bring up the retry-or-quit popup; and a deactivation during the pause does not lose the request.

The transport can see an attempt fail in two ways. Either the exchange itself goes wrong, through a network error, an error status or a bad frame, or the frame is good and the handler finds that it cannot use what is inside. For the second way ServerManager offers RejectReply: once the handler returns, the reply counts as a failed attempt, to be retried and finally put to the player. The opening comment of the tests speaks of framing, the queue, retries and the popup, but not of refusal by a handler.

The helper in the anonymous namespace reflects the same gap. Received::Handler returns a lambda that does one thing, replies.push_back(r). It has no access to the server, so a test that uses it can only accept. Whatever happens after a refusal is therefore beyond what this helper can express.

This deserves tests because a refusal takes an unusual path. The reply is good as far as the wire is concerned, so the transport is probably on its way to finishing the request when the handler objects. A change to the order of that cleanup could easily drop the request, lose its handler, or let the refusal leak into the next request. None of this would disturb a test in which the reply is bad from the start.

The first thing I need is a handler that refuses a given number of replies and then accepts. I put it next to Handler as RefusingHandler, which takes the server and the number of refusals. It records every reply first and then calls RejectReply while replies.size() <= refusals. The existing comment about the object staying in place and outliving the frames applies to it equally, because it also captures this.

The obvious alternative is a mutable lambda that counts its refusals down in a captured variable. I avoid it because the handler is a std::function, and copying a std::function copies the captured state. The transport keeps the request for another attempt and may well copy it on the way, so a counter inside the lambda could start over with each copy. Deriving the decision from the length of replies, which lives in the Received object, gives the same answer however often the handler is copied.

Another option is to give Handler extra parameters with defaults. That would save a few lines, but every test that only wants to record replies would then go through a function that also knows about refusals. A separate name tells the reader of a test at once that refusal is the point.

Take a request whose replies are {"n":"1"} and then {"n":"2"}. With Handler, the first reply is recorded and nothing objects, so the request ends with one post. With RefusingHandler(server, 1), the first reply makes the size 1, and 1 <= 1 holds, so it is refused. The second makes the size 2, and 2 <= 1 is false, so it is accepted. The test expects both texts in that order, two posts, and equal fields in both posts.

In the same test I look at the state between the attempts. After two frames of 1/60 s, the handler has run once, IsInFlight is true and _iErrorRetryCount is 1. That is what "counts as a failed attempt" means in terms of the public members, and it matches the neighbouring framing check, which expects a request to stay in flight after a bad frame. At the end the overlay must be down and the last host call must be "start back".

The queue needs its own case. NOTIFY is posted while TIME is still pending, and TIME refuses its first reply. If the refusal sent TIME to the back, the pages would be TIME, NOTIFY, TIME. The wanted order is TIME, TIME, NOTIFY. The same test shows that the refusal does not stick: the NOTIFY handler never refuses, so it must run exactly once. I write this handler inline, since both handlers have to record into one common list.

The limit is the next boundary. With RefusingHandler(server, 4) the four attempts are all refused, because 4 <= 4 holds, and the popup has to appear with its Yes and No choice. While it is shown I post NOTIFY and run another 60 frames, and the number of posts must stay at 4. After PopupBtnYes the fifth reply is accepted, since 5 <= 4 is false, and only then does NOTIFY go out. That makes six posts in total, with TIME in the first five.

The pause between attempts also matters for refusals, because a handler that keeps refusing would otherwise send requests in a tight loop. I set the time scale to 0, as the neighbouring pacing test does, and use frames of 0.05 s. After one frame there must still be a single post, as 0.05 s is less than the 0.1 s retry delay. Five more frames are 0.25 s, enough for the pause and the second reply. Since only one reply is refused, the count stays at exactly two however the frames fall.

The last case concerns a server object that is deactivated during the pause. Deactivating an object stops its engine routines, and the wait before a retry is probably one of them, so a request could get stranded there. The test refuses one reply, deactivates the object after two frames and runs 30 more, which is half a second and well past the delay. No second post may appear. Once the object is active again, the request has to finish with two posts of the same fields and two recorded replies.

I leave out two combinations on purpose: a handler that refuses and then throws, and an ISSUE request whose reply is refused. The documented contract of RejectReply does not settle either of them, so an expectation there would be a guess about the implementation. The cases I do write follow from the stated behaviour of RejectReply, the retry limit and the handling of an inactive object.

I place each test beside the one whose rule it extends, so queue order sits with queue order and pacing with pacing. The opening comment gains a mention of refused replies, since it serves as an overview of what is covered. The existing tests and the existing Handler remain as they are. The new tests use only public members of the server and the helpers of the fixture, so no other file has to change.

@@ -1,5 +1,6 @@
-// The transport: framing, the queue, retries, the retry-or-quit popup, the overlay and the
-// back key, the time-out and the popup that holds the queue.
+// The transport: framing, the queue, retries, replies refused by their handler, the
+// retry-or-quit popup, the overlay and the back key, the time-out and the popup that holds the
+// queue.
 #include "online/OnlineTestSupport.hpp"
 
 namespace qm::test {
@@ -12,6 +13,14 @@
     std::vector<std::string> replies;
     std::function<void(const std::string&)> Handler() {
         return [this](const std::string& r) { replies.push_back(r); };
+    }
+    // Records every reply too, but refuses the first `refusals` of them. The count is read from
+    // `replies` and not kept in the lambda, so a copy of the handler does not start over.
+    std::function<void(const std::string&)> RefusingHandler(ServerManager* server, std::size_t refusals) {
+        return [this, server, refusals](const std::string& r) {
+            replies.push_back(r);
+            if (replies.size() <= refusals) server->RejectReply();
+        };
     }
 };
 
@@ -80,6 +89,30 @@
     }
 }
 
+// The frame is good here, but the handler cannot use what is in it. That counts as a failed
+// attempt: the request stays in flight, goes out again unchanged and ends with the first reply
+// that its handler accepts.
+TEST_F(OnlineTest, ARefusedReplyIsAFailedAttemptAndTheNextReplyEndsTheRequest) {
+    int answers = 0;
+    transport->responder = [&](const FakeTransport::Sent&) {
+        ++answers;
+        return Ok(Framed(R"({"n":")" + std::to_string(answers) + "\"}"));
+    };
+    Received got;
+    server->POST(SERVER_STATE::TIME, R"({"a":"1"})", "h/", got.RefusingHandler(server, 1));
+    Step(2);
+    EXPECT_EQ(got.replies, std::vector<std::string>{R"({"n":"1"})"});
+    EXPECT_EQ(server->_iErrorRetryCount, 1);
+    EXPECT_TRUE(server->IsInFlight()) << "a refused reply does not end the request";
+
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(got.replies, (std::vector<std::string>{R"({"n":"1"})", R"({"n":"2"})"}));
+    ASSERT_EQ(transport->sent.size(), 2u);
+    EXPECT_EQ(transport->sent[1].fields, transport->sent[0].fields);
+    EXPECT_FALSE(server->_transCanvas);
+    EXPECT_EQ(host.calls.back(), "start back");
+}
+
 // NOTIFY is already queued when the TIME handler posts NEW_MAIL, so NEW_MAIL goes last although it
 // was posted from the first reply.
 TEST_F(OnlineTest, QueuedRequestsGoOutInOrderAndHandlerPostsQueueBehind) {
@@ -98,6 +131,24 @@
     EXPECT_EQ(transport->Pages(), (std::vector<std::string>{"7_get_time.php", "4_notify.php", "9_new_mail.php"}));
 }
 
+// The repeat after a refusal goes out ahead of NOTIFY, which waits in the queue. The refusal
+// belongs to that one reply of TIME: the reply to NOTIFY is accepted the first time.
+TEST_F(OnlineTest, ARefusedRequestIsRepeatedAheadOfTheQueue) {
+    std::vector<std::string> order;
+    transport->responder = [](const FakeTransport::Sent&) { return Ok(Framed("{}")); };
+    server->POST(SERVER_STATE::TIME, "{}", "h/", [&](const std::string&) {
+        order.push_back("time");
+        if (order.size() == 1) server->RejectReply();
+    });
+    server->POST(SERVER_STATE::NOTIFY, "{}", "h/", [&](const std::string&) { order.push_back("notify"); });
+    Step(2);
+    EXPECT_EQ(order, std::vector<std::string>{"time"});
+    EXPECT_EQ(transport->Count("4_notify.php"), 0u) << "the queue waits for the repeat";
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(order, (std::vector<std::string>{"time", "time", "notify"}));
+    EXPECT_EQ(transport->Pages(), (std::vector<std::string>{"7_get_time.php", "7_get_time.php", "4_notify.php"}));
+}
+
 // A request gets four attempts before the player is asked, and Yes grants four more, so the posts
 // go from 4 to 8. The request stays in flight throughout and its handler hears nothing of the
 // failures.
@@ -138,6 +189,32 @@
     EXPECT_TRUE(got.replies.empty());
 }
 
+// Refusals use up the same four attempts as failures on the wire and lead to the same question.
+// After Yes the fifth reply is accepted, and the queue moves on.
+TEST_F(OnlineTest, FourRefusedRepliesAskThePlayerAndYesTriesAgain) {
+    transport->responder = [](const FakeTransport::Sent&) { return Ok(Framed("{}")); };
+    Received got;
+    server->POST(SERVER_STATE::TIME, "{}", "h/", got.RefusingHandler(server, 4));
+    Step(60);
+    ASSERT_EQ(transport->sent.size(), 4u);
+    EXPECT_EQ(got.replies.size(), 4u) << "the handler sees the reply of every attempt";
+    EXPECT_TRUE(server->_popupNormal.shown);
+    EXPECT_TRUE(server->_popupNormal.yesNo);
+    EXPECT_EQ(server->_popupNormal.labelNo, "quit");
+    EXPECT_TRUE(server->IsInFlight());
+
+    server->POST(SERVER_STATE::NOTIFY, "{}", "h/", nullptr);
+    Step(60);
+    EXPECT_EQ(transport->sent.size(), 4u) << "nothing is sent while the player is asked";
+
+    server->PopupBtnYes();
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(got.replies.size(), 5u);
+    EXPECT_EQ(transport->Count("7_get_time.php"), 5u);
+    ASSERT_EQ(transport->sent.size(), 6u);
+    EXPECT_EQ(transport->sent.back().page, "4_notify.php");
+}
+
 TEST_F(OnlineTest, RetriesArePacedInUnscaledTimeAndNotStoppedByPause) {
     transport->responder = [](const FakeTransport::Sent&) { return NetworkError(); };
     // With a scale of 0 a wait counted in scaled time would never end, and the second post below
@@ -151,6 +228,22 @@
     Step(1, 0.05f);  // 0.1 s after the failure
     Step(1, 0.05f);
     EXPECT_EQ(transport->sent.size(), 2u);
+}
+
+// A refused reply is not asked for again at once, and the pause before the repeat runs in
+// unscaled time as well.
+TEST_F(OnlineTest, TheRepeatAfterARefusalIsPacedInUnscaledTime) {
+    transport->responder = [](const FakeTransport::Sent&) { return Ok(Framed("{}")); };
+    world->SetTimeScale(0);
+    Received got;
+    server->POST(SERVER_STATE::TIME, "{}", "h/", got.RefusingHandler(server, 1));
+    Step(1, 0.05f);
+    EXPECT_EQ(transport->sent.size(), 1u);
+    // 0.25 s: enough for the pause and for the second reply, which is accepted.
+    Step(5, 0.05f);
+    EXPECT_EQ(transport->sent.size(), 2u);
+    EXPECT_EQ(got.replies.size(), 2u);
+    EXPECT_TRUE(server->IsIdle());
 }
 
 // Posting a new request sets the shared attempt counter to 0 even though another request is still
@@ -260,6 +353,27 @@
     EXPECT_EQ(transport->sent[1].fields, transport->sent[0].fields);
 }
 
+// Here the deactivation falls into the pause between a refused reply and the repeat, when nothing
+// is on the wire. The request must survive it and go out once the object is active again.
+TEST_F(OnlineTest, DeactivationAfterARefusalKeepsTheRequest) {
+    transport->responder = [](const FakeTransport::Sent&) { return Ok(Framed("{}")); };
+    Received got;
+    server->POST(SERVER_STATE::TIME, R"({"a":"1"})", "h/", got.RefusingHandler(server, 1));
+    Step(2);
+    ASSERT_EQ(got.replies.size(), 1u);
+    ASSERT_EQ(transport->sent.size(), 1u) << "still in the pause";
+
+    server->gameObject()->SetActive(false);
+    Step(30);  // 0.5 s, well past the pause
+    EXPECT_EQ(transport->sent.size(), 1u);
+
+    server->gameObject()->SetActive(true);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(got.replies.size(), 2u);
+    ASSERT_EQ(transport->sent.size(), 2u);
+    EXPECT_EQ(transport->sent[1].fields, transport->sent[0].fields);
+}
+
 // An exception from a handler must not leave the frame, where it would end the test, and must not
 // skip the cleanup after a reply: the overlay goes down, the back key returns and the next request
 // is sent.
